When a JPEG simulation comparison fails, its message is hard to act on. A differing byte is reported only as an offset into the surrounding area, pictures appear as bare numbers, the quantiser-mode trace omits quality and positioning, and a failed refusal check does not say which settings, rectangle or pass was involved. A buffer that cannot be filled or read back is still compared, which adds a misleading second failure, and a failed disposal goes unnoticed. Failures should name the case, the pass and the differing pixel, show valid rectangles whole, and report buffer trouble as such. What is compared stays the same.

These tests compare two row passes with the block pass over many combinations of picture, rectangle and settings. When one combination fails, the message is the only thing that leads the reader to the cell or border that went wrong. At the moment most of that work is left to the reader, and in a few situations the message points in the wrong direction.

The clearest case is the pixel comparison in Compare. It takes the result of std::mismatch and prints the offset of the first differing byte in the area, followed by the two values. The area is the rectangle widened by 20 pixels on each side, with four bytes per pixel. To learn where the difference lies, the reader has to rebuild the area from the rectangle, divide by its width and add the origin back, which may be negative. The message also does not say whether one byte differs or thousands do.

The rectangle of the quantiser-mode test serves as an example: left 3, top 0, right 44, bottom 23. Its area runs from -17, -20 to 64, 43, so it is 81 pixels wide. Suppose that byte 7000 is the only difference, with 128 where the block pass has 127. Today the message is "byte 7000 of the area: 128 against 127". Byte 7000 belongs to pixel 1750 of the area, which is row 21, column 49, and therefore buffer pixel 32, 1. With the new text the message says that 1 bytes differ, 0 of them outside the rectangle, first at pixel 32, 1, channel B, 128 against 127. I accept the clumsy plural, because a special case for one byte is not worth its line.

The count of bytes outside the rectangle earns its place. A difference inside the rectangle suggests the transform, the colour step or the chroma positioning. A difference outside it suggests that a pass wrote where it must not write. Those are separate investigations, and the test already has both rectangles at hand when it fails. The channel letters follow from the simulation's documented BGRA order for its 4-byte buffers.

DescribeDifference walks all bytes itself, so it needs no iterator from std::mismatch. The assertion becomes a plain equality of the two vectors, and the description is streamed into it. Google Test evaluates the streamed operands only when the assertion fails, so a passing comparison does not pay for the walk. The size check stays in front of it, which means the loop can index both vectors safely. With std::mismatch gone, nothing in the test needs the algorithm header any more, so that include goes too, and the string header comes in for the new helpers.

The valid rectangle is checked one edge after another with four fatal assertions. The first edge that differs ends the comparison, so a rectangle that is wrong on two sides shows only one of them. I compare the two rectangles as text instead, in the form width x height at left, top. This loses nothing: width, height, left and top together determine all four edges, so the texts are equal exactly when the edges are equal. On failure Google Test prints both texts in full.

Next is the handling of the buffer in Run. If SetPixel fails, the expectation records it, but the pass then runs over a buffer whose contents are unknown. If GetPixel fails, out.pixels probably still holds the zeros it was created with, while out.status holds the pass's own 0. Compare then accepts that status and compares zeros with real pixels. For the white picture, the reader could see a difference of 0 against 255 at byte 0, directly after the real failure, and might well go looking for a fault in the row pass.

Outcome already starts with the status -2, which is returned when no buffer can be made. I give that value the name kNoOutcome and use it for the other two situations as well. The pass runs only if the picture was written, and its status is copied into the outcome only if the pixels could be read back. Compare's existing check for status 0 then stops the comparison. Both passes are documented to answer 0 or -1, so -2 cannot be mistaken for an answer of theirs. The refusal test keeps its meaning too, because it demands exactly -1.

One alternative is to make Run return nothing and use fatal assertions, with the outcome passed through a pointer. I decide against it, because the refusal test uses Run(...).status inside an expression, and because a fatal return in the middle would skip the disposal of the buffer. With the nested condition, the buffer reaches DisposeTccb whether or not it could be filled. I also check the status of that call now. The section documents 0 for a buffer it holds and -10401 for one that is not in it, and this buffer was created by the same section, so the expectation holds today. If it ever fails, the message names the pass that preceded it.

The refusal test has the largest gap in its messages. Its loop calls Run three times for each case, once per pass, and compares the status with -1 without any trace. If the portable row pass accepted the rectangle of 16 by 65536 pixels and answered 0, the failure would show the expression and the values 0 and -1, and nothing that tells this case from the others. Now the trace reads "format 28 quality 75 positioning 2 rectangle 16 x 65536 at 0, 0", and the expectation adds "row pass, portable forms". A rectangle without area is just as readable, since a negative height simply appears as a negative number.

The two comparison tests do have traces, but they print the picture as an integer, and the one for the quantiser modes leaves out quality and positioning, although its two settings differ in both. I want one wording for all three tests, so JpegSimText has an overload for the picture, one for a rectangle and one for the settings. I prefer named functions to an output operator for _VEKZRECT or Settings, because those types belong to other headers, and an operator defined here could collide with one defined there later. The name table for the pictures follows the order of the enumerators, so a new picture needs a new name in the same position.

PassName takes the place of the conditional text in Compare, and it also covers the block pass, which has had no label of its own. Run puts the name into its own messages instead of opening another trace, since Compare already traces the row passes and the label would otherwise appear twice in the trace stack.

None of this alters what the tests require of the simulation. The combinations, rectangles and expected statuses are the same, and pixels and valid rectangles must still match exactly. The one additional requirement is that disposal succeeds. The new messages appear only on failure, so I would check them by temporarily altering one byte of a row outcome inside the rectangle and one in its border, and confirming that the reported pixel, channel and outside count are right in both situations.

@@ -3,8 +3,8 @@
 // that leave every kind of partial cell, extreme pictures, every layout and both chroma
 // positionings, rectangles on and off the tile grid and wholly left of and above the origin,
 // with the vector forms and with the portable ones, and in every quantiser mode.
-#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ServerTestSupport.h"
@@ -37,6 +37,23 @@
   return 0;
 }
 
+// The wording of the failure messages: a picture's name (in the order of the enumerators), a
+// rectangle as size and origin, the settings.
+const char* JpegSimText(JpegSimPicture picture) {
+  const char* const names[] = {"Black", "White", "Checker", "Stripes", "Texture"};
+  return names[static_cast<int>(picture)];
+}
+
+std::string JpegSimText(const _VEKZRECT& r) {
+  return (testing::Message() << r.right - r.left << " x " << r.bottom - r.top << " at " << r.left << ", " << r.top)
+      .GetString();
+}
+
+std::string JpegSimText(const VekEJpegSim::Settings& s) {
+  return (testing::Message() << "format " << s.format << " quality " << s.quality << " positioning " << s.positioning)
+      .GetString();
+}
+
 class JpegSimulationRows : public ServerEnvForTests {
  protected:
   // The passes compared: the block pass, the row pass with its vector forms, without them.
@@ -47,8 +64,38 @@
     _VEKZRECT valid;
   };
 
+  // The status of a run whose buffer could not be made, filled or read back; the passes
+  // themselves answer 0 or -1.
+  static constexpr int16_t kNoOutcome = -2;
+
+  static const char* PassName(Pass pass) {
+    if (pass == Pass::Blocks) return "block pass";
+    return pass == Pass::Rows ? "row pass, vector forms" : "row pass, portable forms";
+  }
+
+  // How two readings of `area` of equal size differ: the count of differing bytes, how many of
+  // them lie outside `rect`, and the first one by its pixel in the buffer and its channel.
+  static std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        const _VEKZRECT& area, const _VEKZRECT& rect) {
+    const int32_t w = area.right - area.left;
+    size_t count = 0, outside = 0;
+    testing::Message first;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const int32_t pixel = static_cast<int32_t>(i / 4);
+      const int32_t x = area.left + pixel % w, y = area.top + pixel / w;
+      if (count++ == 0)
+        first << "first at pixel " << x << ", " << y << ", channel " << "BGRA"[i % 4] << ": " << int{got[i]}
+              << " against " << int{want[i]};
+      if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) ++outside;
+    }
+    return (testing::Message() << count << " bytes differ, " << outside << " of them outside the rectangle; "
+                               << first.GetString())
+        .GetString();
+  }
+
   // A buffer holding the picture over `area`, the rectangle filtered by one pass; the pass's
-  // status, the pixels of area and the valid rectangle afterwards.
+  // status (or kNoOutcome), the pixels of area and the valid rectangle afterwards.
   Outcome Run(Pass pass, JpegSimPicture picture, const _VEKZRECT& area, const _VEKZRECT& rect,
               const VekEJpegSim::Settings& settings) {
     const int32_t w = area.right - area.left, h = area.bottom - area.top;
@@ -57,17 +104,23 @@
       for (int32_t x = 0; x < w; ++x)
         for (int32_t c = 0; c < 4; ++c)
           in[(static_cast<size_t>(y) * w + x) * 4 + c] = JpegSimValue(picture, area.left + x, area.top + y, c);
-    Outcome out{-2, std::vector<uint8_t>(in.size()), {0, 0, 0, 0}};
+    Outcome out{kNoOutcome, std::vector<uint8_t>(in.size()), {0, 0, 0, 0}};
     VekZTccb* tccb = MakeTccb(4, nullptr, 0);
-    EXPECT_NE(tccb, nullptr);
+    EXPECT_NE(tccb, nullptr) << PassName(pass) << ": no buffer made";
     if (!tccb) return out;
     const _VEKZRECT whole{0, 0, w, h};
-    EXPECT_EQ(tccb->SetPixel(area, whole, in.data(), _VEKZPOINT{w, h}), 0);
-    out.status = pass == Pass::Blocks ? VekEJpegSim::RunBlocks(tccb, rect, settings)
-                                      : VekEJpegSim::RunRows(tccb, rect, settings, pass == Pass::Rows);
-    EXPECT_EQ(tccb->GetPixel(area, whole, out.pixels.data(), _VEKZPOINT{w, h}), 0);
-    out.valid = tccb->GetValidRect();
-    m_pSection->DisposeTccb(tccb);
+    const int16_t filled = tccb->SetPixel(area, whole, in.data(), _VEKZPOINT{w, h});
+    EXPECT_EQ(filled, 0) << PassName(pass) << ": picture not written over " << JpegSimText(area);
+    if (filled == 0) {
+      const int16_t status = pass == Pass::Blocks
+                                 ? VekEJpegSim::RunBlocks(tccb, rect, settings)
+                                 : VekEJpegSim::RunRows(tccb, rect, settings, pass == Pass::Rows);
+      const int16_t fetched = tccb->GetPixel(area, whole, out.pixels.data(), _VEKZPOINT{w, h});
+      EXPECT_EQ(fetched, 0) << PassName(pass) << ": pixels not read back over " << JpegSimText(area);
+      if (fetched == 0) out.status = status;
+      out.valid = tccb->GetValidRect();
+    }
+    EXPECT_EQ(m_pSection->DisposeTccb(tccb), 0) << PassName(pass) << ": buffer not disposed of";
     return out;
   }
 
@@ -75,20 +128,15 @@
   void Compare(JpegSimPicture picture, const _VEKZRECT& rect, const VekEJpegSim::Settings& s) {
     const _VEKZRECT area{rect.left - 20, rect.top - 20, rect.right + 20, rect.bottom + 20};
     const Outcome plain = Run(Pass::Blocks, picture, area, rect, s);
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << PassName(Pass::Blocks) << ": nothing to compare with";
     for (const Pass pass : {Pass::Rows, Pass::PortableRows}) {
-      SCOPED_TRACE(pass == Pass::Rows ? "vector forms" : "portable forms");
+      SCOPED_TRACE(PassName(pass));
       const Outcome rows = Run(pass, picture, area, rect, s);
       ASSERT_EQ(rows.status, 0);
       ASSERT_EQ(rows.pixels.size(), plain.pixels.size());
-      const auto differ = std::mismatch(rows.pixels.begin(), rows.pixels.end(), plain.pixels.begin());
-      ASSERT_TRUE(differ.first == rows.pixels.end())
-          << "byte " << (differ.first - rows.pixels.begin()) << " of the area: " << int{*differ.first} << " against "
-          << int{*differ.second};
-      ASSERT_EQ(rows.valid.left, plain.valid.left);
-      ASSERT_EQ(rows.valid.top, plain.valid.top);
-      ASSERT_EQ(rows.valid.right, plain.valid.right);
-      ASSERT_EQ(rows.valid.bottom, plain.valid.bottom);
+      ASSERT_TRUE(rows.pixels == plain.pixels) << DescribeDifference(rows.pixels, plain.pixels, area, rect);
+      // Size and origin settle all four edges; as texts a failure shows both rectangles whole.
+      ASSERT_EQ(JpegSimText(rows.valid), JpegSimText(plain.valid)) << "valid rectangles";
     }
   }
 };
@@ -107,10 +155,10 @@
       for (const int32_t w : widths) {
         for (const int32_t h : heights) {
           const _VEKZPOINT o = origins[n++ % 3];
-          SCOPED_TRACE(testing::Message() << "format " << s.format << " quality " << s.quality << " positioning "
-                                          << s.positioning << " picture " << static_cast<int>(picture) << " " << w
-                                          << " x " << h << " at " << o.x << ", " << o.y);
-          ASSERT_NO_FATAL_FAILURE(Compare(picture, _VEKZRECT{o.x, o.y, o.x + w, o.y + h}, s));
+          const _VEKZRECT rect{o.x, o.y, o.x + w, o.y + h};
+          SCOPED_TRACE(testing::Message() << JpegSimText(s) << " picture " << JpegSimText(picture) << " rectangle "
+                                          << JpegSimText(rect));
+          ASSERT_NO_FATAL_FAILURE(Compare(picture, rect, s));
         }
       }
     }
@@ -128,8 +176,8 @@
     VekBHJFDCT::ms_DefaultProcessQuality = mode;
     for (const VekEJpegSim::Settings& s : {VekEJpegSim::Settings{28, 75, 1}, VekEJpegSim::Settings{30, 90, 2}}) {
       for (const JpegSimPicture picture : kJpegSimPictures) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode << " format " << s.format << " picture "
-                                        << static_cast<int>(picture));
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " " << JpegSimText(s) << " picture "
+                                        << JpegSimText(picture));
         ASSERT_NO_FATAL_FAILURE(Compare(picture, _VEKZRECT{3, 0, 3 + 41, 23}, s));
       }
     }
@@ -147,9 +195,10 @@
       {{28, 75, 2}, {0, 0, 16, 65536}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << JpegSimText(c.settings) << " rectangle " << JpegSimText(c.rect));
     const _VEKZRECT area{0, 0, 16, 16};
     for (const Pass pass : {Pass::Blocks, Pass::Rows, Pass::PortableRows}) {
-      EXPECT_EQ(Run(pass, JpegSimPicture::Texture, area, c.rect, c.settings).status, -1);
+      EXPECT_EQ(Run(pass, JpegSimPicture::Texture, area, c.rect, c.settings).status, -1) << PassName(pass);
     }
   }
   EXPECT_EQ(VekEJpegSim::RunRows(nullptr, _VEKZRECT{0, 0, 16, 16}, VekEJpegSim::Settings{28, 75, 2}), -1);
